When a check on the recorded sound fails in the two effects reader tests that listen to `run.wav`, the output is a pair of bare numbers. Several of these checks carry no message at all, and the click checks do not name the key press they belong to. We want each failed sound check to show how loud the recording is around the moment in question and how long the recording is. A recording that stops before the last key press under test should be reported as exactly that. The timing and loudness limits must stay as they are.

Both tests read `run.wav` and reduce it to a few numbers: the time at which an effect matches best, and the energy of a stretch of time. The assertions then compare those numbers with limits. On failure GoogleTest prints the two values, which is enough to know that something is wrong but not what the recording holds. A late click, a missing click and a click drowned in other sound can all end in similar output.

The messages are also uneven. In the click test, "never before the key" and "within 20 ms of the key" are shared by the keys at 3.6 and 6.7, so the reader has to work back from `key - 0.001` to find out which press failed. `ASSERT_GT(once, 0)` and the lower limit on `twice` say nothing, and neither do the two limits on `sample` in the sound volume test. These tests run a whole reader on a virtual clock, so the next step after a bare failure is to keep the WAV file and open it in an audio editor, which is awkward on a build machine.

The most useful thing to print is a coarse picture of the sound. I add `loudness`, which takes the same arguments as `energy` and returns text: the root mean square of the samples in 50 ms steps, followed by the length of the recording. Root mean square is easier to read than a sum of squares, because it is on the scale of the 16-bit samples and does not grow with the window. For example, the limit of `1e9` over 0.15 s covers 6615 samples at 44100 Hz, which is a loudness of about 389. A reader can judge that figure at once, whereas a sum in the billions means little.

Take a click for the key at 6.7 s that is heard at 6.73 s. At present the failure shows 6.73 against 6.72 and the words "within 20 ms of the key". With the new message it names the key at 6.7 s and lists eight values starting from 6.5 s. The first four cover the time before the press and the last four the time after it, so zeros up to the fifth value mean that nothing sounds early. If all eight are zero, there is no click at all and the matched time means nothing.

The second example is a recording that is cut off at 5 s. The search around 6.7 s then has no samples to work on, and the time it returns is probably just its starting value, so today the failure looks like a click at an absurd moment. I therefore check the length before the matching, against 6.7 s in one test and 7.2 s in the other. This rejects no run that passes now: `heard` must already be at least 6.699 and `sample` at least 7.199, and a match there needs the effect's samples to lie in the recording after that point. I use `ASSERT_GT` because the later checks are pointless without that sound.

The picture must not confuse silence with the end of the file. `loudness` stops at the first step that starts past the end, so a short list together with the printed length shows a truncated recording, while zeros mean real silence. A final step that is only partly covered is still divided by the full 50 ms and so reads a little low, which is acceptable for a diagnostic. The number of steps is rounded with `std::lround`, because a difference such as 5.4 minus 5.1 divided by 0.05 need not come out as a whole number.

I considered `SCOPED_TRACE`, but it would build the text on every passing run and attach one window to checks that look at different times. Streaming into each assertion builds the text only on failure and lets each check choose its window: 3.4 to 3.9 s for the single click, 5.1 to 5.4 s for the double press, and 4.0 to 5.1 s for the silence between them.

The comparisons themselves keep their limits and their order, and the existing phrases stay at the front of the messages. The helper needs `<sstream>`; `<cmath>` is already included. No separate test of the helper seems worthwhile, since it only feeds failure messages. What should be pinned down is that the recording reaches the last press, and the two new length checks do that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "support/headless.h"
@@ -117,6 +118,24 @@
   return e;
 }
 
+// What a failed check tells about the recording: the loudness (root mean
+// square of the samples) over [from, to) seconds in steps of 50 ms, as far
+// as the recording goes, and the recording's length.
+std::string loudness(const std::vector<double>& wav, double from, double to) {
+  constexpr double kStep = 0.05;
+  const double length = static_cast<double>(wav.size()) / kWavRate;
+  std::ostringstream text;
+  text << "loudness from " << from << " s in 50 ms steps:";
+  const long steps = std::lround((to - from) / kStep);
+  for (long i = 0; i < steps; ++i) {
+    const double at = from + static_cast<double>(i) * kStep;
+    if (at >= length) break;
+    text << ' ' << std::lround(std::sqrt(energy(wav, at, at + kStep) / (kStep * kWavRate)));
+  }
+  text << " (recording of " << length << " s)";
+  return text.str();
+}
+
 const char* kLeave = "wait 1s\npress Esc\nwait 2s\npress Esc\n";
 
 TEST(EffectsReader, TheMenuClickSoundsWhenTheBarMovesAndRestartsInsteadOfStacking) {
@@ -131,17 +150,20 @@
       test::run_headless(issue().path, script, {}, {{"LQG_WAV", dir + "/run.wav"}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<double> wav = read_wav(dir + "/run.wav");
+  ASSERT_GT(wav.size(), static_cast<std::size_t>(6.7 * kWavRate)) << "the recording ends before the last key";
   for (const double key : {3.6, 6.7}) {
     const double heard = best_match(wav, key - 0.1, key + 0.1);
-    EXPECT_GE(heard, key - 0.001) << "never before the key";
-    EXPECT_LE(heard, key + 0.020) << "within 20 ms of the key";
+    EXPECT_GE(heard, key - 0.001) << "never before the key at " << key << " s; "
+                                  << loudness(wav, key - 0.2, key + 0.2);
+    EXPECT_LE(heard, key + 0.020) << "within 20 ms of the key at " << key << " s; "
+                                  << loudness(wav, key - 0.2, key + 0.2);
   }
   const double once = energy(wav, 3.55, 3.7);
-  ASSERT_GT(once, 0);
+  ASSERT_GT(once, 0) << "one click; " << loudness(wav, 3.4, 3.9);
   const double twice = energy(wav, 5.15, 5.3);
-  EXPECT_LT(twice, 1.5 * once) << "the second press restarts the click";
-  EXPECT_GT(twice, 0.9 * once);
-  EXPECT_LT(energy(wav, 4.0, 5.1), 0.01 * once) << "silence between";
+  EXPECT_LT(twice, 1.5 * once) << "the second press restarts the click; " << loudness(wav, 5.1, 5.4);
+  EXPECT_GT(twice, 0.9 * once) << "the restarted click sounds in full; " << loudness(wav, 5.1, 5.4);
+  EXPECT_LT(energy(wav, 4.0, 5.1), 0.01 * once) << "silence between; " << loudness(wav, 4.0, 5.1);
 }
 
 // Effect 10 once the music has started; in the options menu the sound
@@ -156,12 +178,15 @@
       test::run_headless(issue().path, script, {}, {{"LQG_WAV", dir + "/run.wav"}, {"LQG_OUT", dir}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<double> wav = read_wav(dir + "/run.wav");
+  ASSERT_GT(wav.size(), static_cast<std::size_t>(7.2 * kWavRate)) << "the recording ends before the step";
   const double start_up = best_match(wav, 0.0, 1.5, 10);
-  EXPECT_GT(energy(wav, start_up, start_up + 0.15), 1e9) << "effect 10 at " << start_up;
+  EXPECT_GT(energy(wav, start_up, start_up + 0.15), 1e9)
+      << "effect 10 at " << start_up << " s; " << loudness(wav, 0.0, 1.5);
   const double sample = best_match(wav, 7.1, 7.4, 11);
-  EXPECT_GE(sample, 7.2 - 0.001);
-  EXPECT_LE(sample, 7.2 + 0.020);
-  EXPECT_LT(energy(wav, 6.5, 7.19), 0.01 * energy(wav, sample, sample + 0.15)) << "nothing before the step";
+  EXPECT_GE(sample, 7.2 - 0.001) << "effect 11 never before the step; " << loudness(wav, 7.0, 7.5);
+  EXPECT_LE(sample, 7.2 + 0.020) << "effect 11 within 20 ms of the step; " << loudness(wav, 7.0, 7.5);
+  EXPECT_LT(energy(wav, 6.5, 7.19), 0.01 * energy(wav, sample, sample + 0.15))
+      << "nothing before the step; " << loudness(wav, 6.5, 7.5);
   const auto rows = test::lines_of(dir + "/options.txt");
   ASSERT_GE(rows.size(), 10u);
   EXPECT_NE(rows[9].find("Sound Vol ["), std::string::npos) << rows[9];
